The shipped bullet is fired in play only at a metal plate. The wood and rock entries of its impact table, and the default impact for a target without a surface, are checked as data but never by a shot, and no test fires at empty space. A mistake in choosing the impact for those targets would go unnoticed. Please add firing coverage that shows that metal, wood and rock targets each get exactly their own effect and mark, that a target without a surface gets the default pair, and that a miss leaves no impact.

The only target that the shipped bullet is shot at in these tests is a plate whose `surfaceProp` is set to Metal. That test is about pool sizes, and it ends with the check that "Mark Default" has no pool, because a metal plate takes metal impacts only. For one surface this says something about the choice of impact. It says nothing about what a shot does to a wooden or rock target, or to an object without an `M_Surface`.

`ExpectOwnImpacts` does cover the other surfaces, but only as data. It loops over Metal, Wood and Rock and requires exactly one entry for each, with its templates below the root. That proves that the entries exist and point to the right hierarchy. It does not prove that `Shoot` reaches them. If the choice of entry always fell on the metal one, both that loop and the thousand-shot test could still pass.

The rule to pin down is stated with `O_HandleImpact`: each entry for the surface that was hit spawns its effect and mark, and the default pair is used when there is no surface or no matching entry. `M_RegularBullet` also promises to switch itself off whether it hit or not. So there are three situations worth firing at: a plate of each target surface, a plate with no surface, and no plate at all.

The pools give a direct way to observe the result. `TransformPool::spawnedObjs` is keyed by template name, and a pool comes into being when a copy is first asked for. If the pools are empty before a shot, the keys found afterwards name what that shot spawned. I therefore require exactly two pools after a hit, one for the effect and one for the mark, each with one copy that is switched on. Counting the pools is what excludes a stray default impact next to the right one; a check for the expected names alone would miss that.

Take a wood target as an example. At present no plate in these tests has `Surface::Wood`, so the wood entry's templates never get a pool and a wrong choice has nowhere to show. With the new case, the pools are cleared, the plate's `surfaceProp` becomes Wood and one bullet is shot. `spawnedObjs` must then have size 2, with a pool of size 1 under each of the two names in the wood entry. If the shot wrongly used the metal entry, the size would still be 2, but the lookup by the wood names would give 0 and the test would fail.

The second example is a plate without `M_Surface`. The current tests never shoot at one, so the default pair is only known to exist. In the new case the same shot must produce the two default templates and no third pool. For a miss, no plate is created, the bullet is fired from the origin, and `spawnedObjs` must be empty.

I take the expected names from the loaded prefab's table and do not write them into the tests. Names such as "Mark Metal" are already used as literals for metal, but the matching names for wood and rock are data of the prefab, and guessing them would tie the tests to a naming habit. I compare by name and not by template address, because the shot is made by a pooled copy of the bullet. The references of that copy point at its own children, so the pool's template is probably the copy's child and not the one in the loaded object.

The plate is needed in three tests, so its construction moves into a helper that leaves the surface out. The caller adds an `M_Surface` when the case needs one, and the default case simply does not. The position of 10 ahead, the scale of 3 by 3 by 0.1 and the box collider stay as they are, so the thousand-shot test fires at the same target as before. An optional surface parameter would also work, but it would add a type and a branch for something that one chained call already expresses.

The list of surfaces also has two users now: the data check and the firing check. I keep it as one constant, so that a surface added for a new kind of target is demanded in the table and fired at in play together. The values remain Metal, Wood and Rock in that order, so the data check demands what it demands today.

In the surface test, clearing the pools between shots matters, since otherwise the second surface would find the pools of the first. Clearing only forgets the pools; the copies stay in the scene. Marks left near the plate should not stop a later shot, because the shipped marks are meant to have their colliders disabled. Should one stop a shot after all, the test would show it.

There is also the question of when the plate takes part in raycasts. The physics world probably picks up a new collider without waiting for a frame, but I prefer not to depend on that, so the two tests with a plate run one frame before firing. The checks themselves run directly after `Shoot`, with no frame in between. This way neither the length of the spark effect nor the lifetime of a mark can influence them.

Each single shot also checks that the bullet copy is inactive afterwards, for hits and for the miss, which is what makes it free for its pool again. I leave the tracer out, because it stays active and is not taken from a bullet pool, so it needs a different way of firing. The comment at the top of the file speaks of one firing test at a metal plate, so it has to describe the new cases as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped weapon prefabs first as data, then in play. The loading test copies each
  * prefab into the scene switched off and inspects its components, with ExpectOwnImpacts going
- * through the impact tables of bullet and tracer. The firing test uses the bullet copy as a
- * template: BulletPool hands out a copy, Shoot sends it at a metal plate, Step runs the frames,
- * and the hits fill TransformPool with marks and effects. The pools are static and looked up by
- * template name, such as "Mark Metal".
+ * through the impact tables of bullet and tracer. The firing tests use the bullet copy as a
+ * template: BulletPool hands out a copy, Shoot sends it at the plate made by CreatePlate, and the
+ * hits fill TransformPool with marks and effects. One test fires a thousand shots at metal, with
+ * Step running the frames, and watches the pool sizes; the others fire single shots at each target
+ * surface, at a plate without one and at nothing, and look at which pools came into being. The
+ * pools are static and looked up by template name, such as "Mark Metal".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -33,6 +36,10 @@
 using fpskit::O_HandleImpact;
 using pool_test::BulletPool;
 using pool_test::TransformPool;
+using Surface = fpskit::M_Surface::Surface;
+
+// What the arena's targets are made of: each needs an entry in the impact tables.
+constexpr Surface kTargetSurfaces[] = {Surface::Metal, Surface::Wood, Surface::Rock};
 
 // The kit's shipped bullet, tracer, muzzle flash and impact prefabs, over the source tree's assets.
 class WeaponPrefabsTest : public pool_test::PoolFixture {
@@ -62,8 +69,7 @@
     const auto inside = [&](const engine::Ref<Transform>& t) { return t && t->IsChildOf(root) && t != &root; };
     EXPECT_TRUE(inside(impacts.defaultImpact.explosionObj));
     EXPECT_TRUE(inside(impacts.defaultImpact.markObj));
-    for (const auto surface :
-         {fpskit::M_Surface::Surface::Metal, fpskit::M_Surface::Surface::Wood, fpskit::M_Surface::Surface::Rock}) {
+    for (const auto surface : kTargetSurfaces) {
       // Counting instead of stopping at the first match makes a second entry for a surface fail
       // just as a missing one does.
       int entries = 0;
@@ -74,6 +80,35 @@
           EXPECT_TRUE(inside(entry.markObj)) << entry.name;
         }
       EXPECT_EQ(entries, 1) << static_cast<int>(surface);
+    }
+  }
+
+  // A target 10 ahead of the origin, facing it; without an M_Surface until the test adds one.
+  static GameObject& CreatePlate() {
+    GameObject& plate = GameObject::Create("Plate");
+    plate.transform().SetPosition({0, 0, 10});
+    plate.transform().SetLocalScale({3, 3, 0.1f});
+    plate.AddComponent<engine::BoxCollider>();
+    return plate;
+  }
+
+  // One shot of a pooled copy from the origin along z. No frame runs, so what it spawned is still on.
+  static void FireOnce(Transform& bullet) {
+    Transform* copy = BulletPool::SpawnObject(bullet, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    BulletPool::GetSavedComp(*copy)->Shoot();
+    EXPECT_FALSE(copy->gameObject().ActiveSelf()) << "a spent bullet is free again, hit or miss";
+  }
+
+  // After one shot into empty pools: these two templates have one copy each, switched on, and no
+  // other template has a pool.
+  static void ExpectOnlyImpact(const engine::Ref<Transform>& explosionObj, const engine::Ref<Transform>& markObj) {
+    EXPECT_EQ(TransformPool::spawnedObjs.size(), 2u);
+    for (const auto& expected : {explosionObj, markObj}) {
+      ASSERT_NE(expected.Get(), nullptr);
+      const std::string& name = expected->gameObject().Name();
+      ASSERT_EQ(PoolSize<TransformPool>(name), 1u) << name;
+      EXPECT_TRUE(TransformPool::spawnedObjs.at(name).aList.front()->gameObject().ActiveSelf()) << name;
     }
   }
 };
@@ -122,11 +157,7 @@
 // Firing the shipped bullet at a metal plate, a shot every other frame: the pools reach a steady
 // size, set by how long a mark stays, and grow no further.
 TEST_F(WeaponPrefabsTest, PoolsStayBoundedOverAThousandShots) {
-  GameObject& plate = GameObject::Create("Plate");
-  plate.transform().SetPosition({0, 0, 10});
-  plate.transform().SetLocalScale({3, 3, 0.1f});
-  plate.AddComponent<engine::BoxCollider>();
-  plate.AddComponent<fpskit::M_Surface>().surfaceProp = fpskit::M_Surface::Surface::Metal;
+  CreatePlate().AddComponent<fpskit::M_Surface>().surfaceProp = Surface::Metal;
   Transform& bullet = Load("Bullet").transform();
   constexpr int kFramesPerShot = 2;
   const auto fire = [&](int shots) {
@@ -159,4 +190,36 @@
   EXPECT_FALSE(TransformPool::spawnedObjs.contains("Mark Default")) << "a metal plate takes metal impacts only";
 }
 
+TEST_F(WeaponPrefabsTest, EachTargetSurfaceTakesItsOwnImpact) {
+  auto& plateSurface = CreatePlate().AddComponent<fpskit::M_Surface>();
+  GameObject& bullet = Load("Bullet");
+  const auto& impacts = bullet.GetComponent<fpskit::M_RegularBullet>()->handleImpact;
+  Step();
+  for (const auto surface : kTargetSurfaces) {
+    const auto entry = std::find_if(impacts.impactObjs.begin(), impacts.impactObjs.end(),
+                                    [&](const auto& candidate) { return candidate.surfaceType == surface; });
+    ASSERT_TRUE(entry != impacts.impactObjs.end()) << static_cast<int>(surface);
+    SCOPED_TRACE(entry->name);
+    // Forgets the pools of the surface before, so that those found after the shot are its own.
+    ClearPools();
+    plateSurface.surfaceProp = surface;
+    FireOnce(bullet.transform());
+    ExpectOnlyImpact(entry->explosionObj, entry->markObj);
+  }
+}
+
+TEST_F(WeaponPrefabsTest, TargetWithoutASurfaceTakesTheDefaultImpact) {
+  CreatePlate();
+  GameObject& bullet = Load("Bullet");
+  Step();
+  FireOnce(bullet.transform());
+  const auto& fallback = bullet.GetComponent<fpskit::M_RegularBullet>()->handleImpact.defaultImpact;
+  ExpectOnlyImpact(fallback.explosionObj, fallback.markObj);
+}
+
+TEST_F(WeaponPrefabsTest, ShotThatMissesLeavesNoImpact) {
+  FireOnce(Load("Bullet").transform());
+  EXPECT_TRUE(TransformPool::spawnedObjs.empty());
+}
+
 }  // namespace
